Make the four spatial directions of accNavigate follow what is on the screen. Today down and right just step to the next child id, and up and left to the previous one. In a row of buttons, "down" therefore lands on the button beside the current one, which misleads anyone exploring the window by screen reader. From an item, each direction should lead to the nearest item that way in the same column or row, and report nothing (S_FALSE) when none lies there, even where a neighbouring id exists. Next, previous, first child and last child must answer as they do now.

In accNavigate, NAVDIR_DOWN and NAVDIR_RIGHT share a case with NAVDIR_NEXT, and NAVDIR_UP and NAVDIR_LEFT share one with NAVDIR_PREVIOUS. From an item, the first group answers start.lVal + 1 while that id is within count, and the second answers start.lVal - 1 while start.lVal is above 1. The comment in the switch admits that down and right follow the list order and not the layout. So six directions collapse into two, and four of them give an answer that has nothing to do with their name.

The list order is reading order: top to bottom, then left to right. That is right for next and previous, but it is the wrong source for a spatial question. As soon as two items stand side by side, the id after the left one belongs to the item on its right, and "down" leads there. At the end of a row the reverse happens: "right" leads to whatever begins the next row, which may lie below and to the left.

Take three items. Item 1 covers 10, 20 to 110, 50, item 2 covers 120, 20 to 220, 50, and item 3 covers 10, 60 to 110, 90. Under the present lines, down from 1 gives 2, although 2 is beside it and 3 is directly below. Right from 2 gives 3, which is lower and further left. Up from 3 gives 2, although item 1 is the one above it.

With the new rule, down from 1 gives 3, because 3 shares the columns 10 to 110 and begins 10 pixels below the bottom edge of item 1. Up from 3 gives 1. Right from 1 still gives 2, this time because of its position. Right from 2 leaves the result at zero, so the method returns S_FALSE, which is already its answer for "nothing there".

The information I need is close at hand. ScreenRect already turns an item into screen coordinates, whether it is a windowless control or a native window, so rectangles from different parents can be compared directly. accNavigate already asks the host for the item list, but only to take its size. I keep the list itself and still derive count from it, so the directions that depend on the count work from the same value as before.

The choice among rectangles goes into a free function, Neighbour, in the anonymous namespace. It needs only the rectangles, the starting id and the direction, and nothing from the object, so the class declaration stays as it is. It returns a child id, or zero when nothing qualifies. Zero already carries that meaning in accNavigate, so the code after the switch needs no new branch.

To avoid writing the comparison four times, I reduce each rectangle to an Extent on one axis. Along picks top and bottom for a vertical move, or left and right for a horizontal one. Two flags, vertical and forward, then describe all four directions. The alternative is four blocks that differ only in the names of the edges, and a swapped edge in one of them would be easy to miss.

The first condition is that a candidate shares part of the column for up and down, or part of the row for left and right. I considered ranking every item by distance and letting offset ones qualify too. Then right from the last button in a row could jump to something two rows lower, which is the same kind of surprise I want to remove. An item that is out of line in all four directions can still be reached with next and previous.

The second condition decides what counts as ahead. Asking for no overlap at all would be the simplest test, but two controls that overlap by a few pixels would then not be neighbours. Instead, the near edge of the candidate must be at or past the middle of the starting item. An item at 46 to 76 counts as below one at 20 to 50, since 46 is past 35. One at 25 to 55 does not, and neither does a larger item that surrounds the start.

The middle can fall on a half pixel, so I compare doubled values: twice the near edge against the sum of the two edges of the start. That keeps the arithmetic in long without rounding. The starting item is skipped by its id, because an item of zero height would otherwise satisfy the condition against itself and be returned as its own neighbour.

Among the qualifying items, the smallest gap along the direction wins. If two gaps are equal, the item whose middle is closest to that of the start wins. For a label at 10, 20 to 220, 50 with one button below at 10, 60 to 110, 90 and another at 130, 60 to 170, 90, both gaps are 10. The doubled middles differ by 110 and 70, so the second button is chosen. If that ties as well, the strict comparison keeps the earlier id.

Starting from the window itself needs care, because CHILDID_SELF is zero and there is no rectangle at index minus one. The present lines give nothing for all four directions from the window, and I keep that by building the rectangles only when start.lVal names an item. Element has already refused ids outside the list, so the index is in range as long as the list does not change within the call. It is probably stable there, since the present code also takes the list again after that check.

Splitting the shared cases leaves NAVDIR_NEXT and NAVDIR_PREVIOUS alone with their present expressions, and the child directions are not touched. What a client will notice is that a spatial move can now return S_FALSE where a neighbouring id exists, or return an id that is not adjacent to the start. Both are the point of the change. The comment about list order has to go, and the opening comment of the file should say which directions follow which order.

A test should place the three items from the example and check all four directions from each of them, including the dead ends such as right from 2 and left from 3. It should check that next and previous still walk 1, 2, 3 and back on the same layout, so that the two groups cannot merge again unnoticed. The label with two buttons pins down the tie rule, and a pair overlapping by 4 pixels pins down the middle rule. Last, each spatial direction from CHILDID_SELF should give S_FALSE.

@@ -3,12 +3,17 @@
  * answer depends on a child id first pass it to Element, which checks it and yields the window
  * itself, an item with a control or an item that is only a native window; the methods then branch
  * on these three cases. Ids are positions in host_->Items(false) plus one, so an id means the same
- * item only while that list is unchanged. The object is reference counted and can outlive its
- * host; once host_ is null, calls that need it return RPC_E_DISCONNECTED.
+ * item only while that list is unchanged. Navigation to the next or previous item follows that
+ * list, while up, down, left and right go by where the items lie on the screen. The object is
+ * reference counted and can outlive its host; once host_ is null, calls that need it return
+ * RPC_E_DISCONNECTED.
  */
 #include "ui/accessible.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/edit_box.h"
@@ -45,6 +50,51 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// What a rectangle covers on one axis; end is the first pixel past it, as in a RECT.
+struct Extent {
+  long start;
+  long end;
+};
+
+Extent Along(const RECT& r, bool vertical) {
+  return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// The child id of the nearest item up, down, left or right of the item with the id start, or 0
+// when there is none. places holds the rectangles of all items, that of id 1 first. Only items in
+// line with the start count: up and down stay in its column, left and right in its row.
+long Neighbour(const std::vector<RECT>& places, long start, long direction) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+  const RECT& from = places[static_cast<std::size_t>(start - 1)];
+  const Extent own = Along(from, vertical);
+  const Extent line = Along(from, !vertical);
+  long best = 0;
+  std::pair<long, long> least;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const long id = static_cast<long>(i + 1);
+    if (id == start) continue;
+    const Extent other = Along(places[i], vertical);
+    const Extent across = Along(places[i], !vertical);
+    if (across.start >= line.end || across.end <= line.start) continue;
+    // The near edge must reach the middle of the start, so a small overlap does no harm: 46 to 76
+    // lies below 20 to 50, while 25 to 55 does not. Both sides are doubled to avoid half pixels.
+    const long middle = own.start + own.end;
+    const bool ahead = forward ? 2 * other.start >= middle : 2 * other.end <= middle;
+    if (!ahead) continue;
+    // The smallest gap wins, then the item whose middle is closest to that of the start, then the
+    // earlier id.
+    const long gap = forward ? other.start - own.end : own.start - other.end;
+    const long shift = std::abs((across.start + across.end) - (line.start + line.end));
+    const std::pair<long, long> rank{gap, shift};
+    if (best == 0 || rank < least) {
+      best = id;
+      least = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -292,7 +342,8 @@
   // Besides the range, this makes sure the variant holds a VT_I4, so start.lVal can be read below.
   Element(start, ok);
   if (FAILED(ok)) return ok;
-  const long count = static_cast<long>(host_->Items(false).size());
+  const std::vector<TFocusItem> items = host_->Items(false);
+  const long count = static_cast<long>(items.size());
   // Zero stands for "nothing there"; it is free for this because it is the window's own id, which
   // is not a target of navigation here.
   long to = 0;
@@ -305,16 +356,24 @@
       to = start.lVal == CHILDID_SELF ? count : 0;
       break;
     case NAVDIR_NEXT:
-    case NAVDIR_DOWN:
-    case NAVDIR_RIGHT:
-      // Down and right follow the list order, not the layout on the screen. With three items, 2
-      // leads to 3 and 3 leads nowhere.
+      // Next and previous follow the list order. With three items, 2 leads to 3 and 3 leads
+      // nowhere.
       to = start.lVal != CHILDID_SELF && start.lVal < count ? start.lVal + 1 : 0;
       break;
     case NAVDIR_PREVIOUS:
+      to = start.lVal > 1 ? start.lVal - 1 : 0;
+      break;
     case NAVDIR_UP:
+    case NAVDIR_DOWN:
     case NAVDIR_LEFT:
-      to = start.lVal > 1 ? start.lVal - 1 : 0;
+    case NAVDIR_RIGHT:
+      // These go by the places on the screen. The window itself has no neighbours here.
+      if (start.lVal != CHILDID_SELF) {
+        std::vector<RECT> places;
+        places.reserve(items.size());
+        for (const TFocusItem& item : items) places.push_back(ScreenRect(item));
+        to = Neighbour(places, start.lVal, direction);
+      }
       break;
     default:
       return E_INVALIDARG;
